The build tests do not show that a theme file's optional colours end up where they belong. No test gives all ten of them valid values and checks each resulting field, so two swapped colours or a dropped one could go unnoticed. Please cover that, and check that a file with mostly good optional colours gets complaints about the bad ones alone. The tests should also show that the cursor and the prompt's path, fail and muted colours follow a changed accent and failure colour, because custom themes depend on it.

The tests that deal with optional colours lean towards the unhappy path. The table case just before the glow and scanline limits expects a message for success, warning, failure, hairline, cursor, selection and the names before them, so it proves that bad text is noticed under the right name. It says nothing about where good text goes. The builder has to copy each accepted value from a `ThemeFile::Colors` member into a `CyberTheme` member, and some names change on the way: `accent2` becomes `secondary`, `success` becomes `ok` and `failure` becomes `alert`. A mistake in that mapping is easy to make and hard to see.

The test of derived defaults covers part of this from the side. It checks that `card` is mixed from the given panel, and that `selection` and `prompt.git` come out as `#FF00AA` from the given `accent2`. That is good evidence for derivation, but `cursor`, `prompt.path`, `prompt.fail` and `prompt.muted` are not looked at there. The file also keeps the accent from `minimalFile()`, `#00F0FF`, so a builder that used that constant instead of the file's accent would produce the same cursor.

What I want first is one valid file that gives all ten optional colours, each with a different value. The values must also differ from what the builder would derive if it lost one. For instance, with the panel at `#101820` and the background at `#04080F`, a derived card is `0A1018`, while the file gives `#182028`. A selection that fell back to the secondary colour would be `FF00AA`, while the file gives `#3060A0`. A dropped value therefore cannot pass as a correct one. I build this file in a small function, `withEveryColour`, because two tests need it.

The new test builds that file and compares ten members with ten numbers. If the builder stored the failure colour in `warning`, the comparison would show `#FF6080` against an expected `#FFC040`. I compare through `hexText`, so a failure shows colours rather than decimal integers. I could have set one colour per file and checked one field each time, but that would not reveal a swap as directly, and it would need ten builds where one is enough.

The same file also serves the problem table. I replace the warning with `#FFC04`, which has five digits, and the hairline with `none`, and leave the other eight colours valid. The expected result is exactly two messages, the warning first and the hairline second. The failure colour sits between those two in reporting order and is valid, so its absence from the list matters: a validator that reported everything after its first bad colour would fail here. The neighbouring case, where all the optional colours are bad, cannot tell that apart.

For the derived colours I continue in the existing defaults test instead of writing another. After its present checks, I change the accent to `#FFAA00` and the failure colour to `#FF6080`, then build again. The cursor and `prompt.path` should both become `#FFAA00`, and `prompt.fail` should become `#FF6080`. The muted prompt colour is the accent moved 0.55 of the way to the background, so with `04080F` as the background it comes out as `755108`. I express that with `CyberTheme::mix`, as the card check already does. Building a second theme leaves the first set of checks untouched.

One more check belongs there: `secondary` must stay `#FF00AA` after the accent changes. Its default is probably derived from the accent, but this file gives `accent2` itself, so a new accent must not override it. I leave the default hairline out of this second build. It probably depends on the accent too, but its formula is not stated beside these checks, and I do not want to write a guessed ratio into a test.

No production code has to change, since all of this should describe what the builder already does. The header states that `mix` blends per channel from its first argument to its second, which is the direction I use. All the valid colours I add are plain six-digit text, because these tests are about where a value goes and not about which spellings are accepted.

@@ -25,6 +25,24 @@
 {
     ThemeFile file = minimalFile();
     file.prompt = ThemeFile::Prompt{.character = character};
+    return file;
+}
+
+// Gives all ten optional colours. They differ from one another and from the defaults they replace,
+// so a colour that is swapped or dropped cannot pass for the right one.
+ThemeFile withEveryColour()
+{
+    ThemeFile file = minimalFile();
+    file.colors.panel = QStringLiteral("#101820");
+    file.colors.card = QStringLiteral("#182028");
+    file.colors.muted = QStringLiteral("#90A0B0");
+    file.colors.accent2 = QStringLiteral("#FF00AA");
+    file.colors.success = QStringLiteral("#40E080");
+    file.colors.warning = QStringLiteral("#FFC040");
+    file.colors.failure = QStringLiteral("#FF6080");
+    file.colors.hairline = QStringLiteral("#304050");
+    file.colors.cursor = QStringLiteral("#FFFFFF");
+    file.colors.selection = QStringLiteral("#3060A0");
     return file;
 }
 
@@ -85,6 +103,15 @@
           "success: \"e\" is not a hex color like \"#00F0FF\"", "warning: \"f\" is not a hex color like \"#00F0FF\"",
           "failure: \"g\" is not a hex color like \"#00F0FF\"", "hairline: \"h\" is not a hex color like \"#00F0FF\"",
           "cursor: \"i\" is not a hex color like \"#00F0FF\"", "selection: \"j\" is not a hex color like \"#00F0FF\""}},
+        {"two bad optional colours among good ones",
+         [](ThemeFile& f) {
+             // The failure colour is checked between these two and is valid, so it must not appear.
+             f = withEveryColour();
+             f.colors.warning = QStringLiteral("#FFC04");
+             f.colors.hairline = QStringLiteral("none");
+         },
+         {"warning: \"#FFC04\" is not a hex color like \"#00F0FF\"",
+          "hairline: \"none\" is not a hex color like \"#00F0FF\""}},
         {"glow and scanlines at their limits",
          [](ThemeFile& f) {
              // Both ends of the range are allowed; this case and the next try each end on each
@@ -293,6 +320,20 @@
     EXPECT_EQ(theme.sourcePath, std::nullopt);
 }
 
+// Some colours have another name in the theme than in the file: accent2 is secondary, success is ok
+// and failure is alert.
+TEST(ThemeCodecBuild, EachGivenColourReachesItsOwnField)
+{
+    const CyberTheme theme = built(withEveryColour());
+    const std::pair<std::uint32_t, std::uint32_t> colours[] = {
+        {theme.panel, 0x101820},  {theme.card, 0x182028},   {theme.muted, 0x90A0B0}, {theme.secondary, 0xFF00AA},
+        {theme.ok, 0x40E080},     {theme.warning, 0xFFC040}, {theme.alert, 0xFF6080}, {theme.hairline, 0x304050},
+        {theme.cursor, 0xFFFFFF}, {theme.selection, 0x3060A0},
+    };
+    for (const auto& [actual, expected] : colours)
+        EXPECT_EQ(hexText(actual), hexText(expected));
+}
+
 // Defaults are worked out from the final colours, so giving one colour also shifts those derived
 // from it.
 TEST(ThemeCodecBuild, DefaultsFollowTheColoursTheFileDoesGive)
@@ -311,6 +352,17 @@
     EXPECT_EQ(hexText(theme.prompt.git), "#FF00AA");
     EXPECT_EQ(theme.glow, 0.2);
     EXPECT_EQ(theme.scanlines, 0.0);
+
+    // cursor and the prompt's path and muted colours from the accent, its fail colour from failure
+    file.colors.accent = QStringLiteral("#FFAA00");
+    file.colors.failure = QStringLiteral("#FF6080");
+    const CyberTheme recoloured = built(file);
+    EXPECT_EQ(hexText(recoloured.cursor), "#FFAA00");
+    EXPECT_EQ(hexText(recoloured.prompt.path), "#FFAA00");
+    EXPECT_EQ(hexText(recoloured.prompt.muted), hexText(CyberTheme::mix(0xFFAA00, 0x04080F, 0.55)));
+    EXPECT_EQ(hexText(recoloured.prompt.fail), "#FF6080");
+    // The given accent2 does not move with the accent.
+    EXPECT_EQ(hexText(recoloured.secondary), "#FF00AA");
 }
 
 // The first source present is used and then slugged. An empty fallback counts as missing and
